`modelJson` can write JSON that differs from the model it was given, and nobody is told. A NaN or infinite number comes out as `null`, invalid UTF-8 becomes U+FFFD, a variable of an unrecognised type is written as `cond`, and nothing points out a `lawPlaces` list that is shorter than the model's laws. Such a problem surfaces only when the text is read back, far from its cause. Please have each of these cases reported on standard error, with the place in the model that it concerns. The returned text must stay byte for byte as it is, and a sound model must produce no messages.

The writer's output is meant to be a faithful copy of a read model, and the fuzzers hold it to that: they write a model, read it back and require the same bytes again. Within `modelJson` there are a few spots where the text can quietly stop being faithful. In each of them the function makes a reasonable substitution and carries on, so the caller gets a string that looks fine.

The first spot is `dumped`, which turns every head value and every list entry into text. It calls `dump` with the `replace` error handler, so bytes that are not valid UTF-8 become U+FFFD without a sound. That is documented behaviour, because file names may contain such bytes, but whoever exports the model still gets a file name that no longer matches the one on disk.

The second is less obvious, because nothing in the code mentions it. JSON has no form for NaN or infinity, and nlohmann writes such a double as `null`. Suppose transition 2 has a NaN probability. Today its entry contains `"probability":null`, and the reader, which expects a number from 0 to 1 there, would most likely reject the text. The resulting error would talk about a null in a JSON file, although the real fault is an arithmetic result in whatever produced the model.

The third is `kindOf` for a `StateVar`. Its nested conditional recognises `Mode` and `Command` and sends everything else to `cond`. The model documents exactly three types, `Mode`, `Cond` and `Command`, so a variable whose type is `mode` in lower case, or empty, is a mistake by whoever made it. It is still written as a condition, and after reading it back the mistake can no longer be recognised.

The fourth is the list of law places. `ReadResult` promises one `LawPlace` for each law, and a law that a program made has line 0 in its entry. A list that is shorter than `lawCount()` breaks that promise. I expect the laws beyond its end to come out simply without a place, which looks the same as the legitimate line 0 case.

For reporting I have few channels. `modelJson` takes a `const ReadResult&`, so I cannot append to its `warnings`, and it returns a plain string that many callers and tests use directly. Throwing would turn output that callers accept today into a failure, and an assertion would stop a debug build on a file name with an odd byte, which is explicitly allowed. Writing a line to `std::cerr` leaves the result and the signature alone, and it also works in release builds. The cost is that a library function now writes to the process's standard error, which I consider acceptable because it happens only when something is wrong.

A message is useful only if it says where. The reader already reports mistakes by JSON pointer, such as `/components/3/variables/0/values`, so I use the same form for what is found in the JSON. `addList` knows the key and the index of each entry, and the head values have fixed keys, so each call of `dumped` can be given its position. For an unknown variable type I use `plant::nameOf`, which gives `COMPONENT.VARIABLE`, since that is how people refer to a variable.

For non-finite numbers I prefer one walk over the finished JSON value to separate checks at every field. Numbers occur in probabilities, thresholds, ranges, noise, computed expressions and more, and checks at each field would be forgotten for the next optional key. Walking the value in `dumped` covers every number that is serialised there, including those that `expressionJson` produces.

The walk must not make ordinary exports noticeably heavier, as there is a benchmark on this function. Building a pointer string for every visited value would be wasteful, and nlohmann's `flatten` has that same drawback. So each position is a small `Spot` on the stack that links to the one around it, and `pointerOf` assembles the pointer only once there is something to report. The walk visits each value once, so the whole stays linear, though it is extra work on every entry. Using the library's `json_pointer` also takes care of escaping, which matters because the keys under `noise` are value names and may contain a slash.

For invalid UTF-8 I let the serialiser find the problem instead of writing a second validator. `dumped` first calls `dump` with the `strict` handler, which throws a `type_error` at the first invalid sequence. The catch reports its text, and the function then serialises the value again with `replace`. For valid text both handlers give identical bytes, so the ordinary case needs one `dump`, as now. An entry with several bad bytes gets one message, for the first of them, which is enough to find the entry.

Take a model whose only file is named `plants/p`, then the byte 0xFF, then `mp.itms`. Both the present and the new code write U+FFFD in place of that byte. The new code additionally prints a line that starts with `modelJson: /files:`, contains nlohmann's description of the bad byte, and ends by saying that U+FFFD is written. The pointer names the whole `files` array and not the element, because that array is serialised in one call.

For the NaN probability in transition 2, the entry still contains `"probability":null`, and the new line reads `modelJson: /transitions/2/probability: the number nan has no JSON form; null is written`. The sign or spelling of the NaN may vary with the platform, since it comes from `std::to_string`. An infinite `stepSeconds` is reported in the same way under `/stepSeconds`.

The `lawPlaces` check belongs in `modelJson` itself and runs once, ahead of the lists. Reporting each law separately could flood the terminal when the list is entirely empty, so a single message under `/laws` gives both counts. Laws whose entry has line 0 are not mentioned, because that value is a valid statement that the law was written nowhere.

Tests can capture standard error around `modelJson`. They should pin down that a sound model prints nothing, that a NaN in `stepSeconds` yields the pointer `/stepSeconds` while the text still has `null`, that a file name with a bad byte yields a message under `/files` with the replacement character in the output, and that clearing `lawPlaces` of a model with laws yields exactly one message. The existing round-trip tests already guard the returned text. I would match the pointer and not the full wording for the UTF-8 case, since part of that sentence belongs to the library.

@@ -5,13 +5,21 @@
  * the line breaks. Each entry is an nlohmann ordered_json, so its keys keep the order in which
  * they are set. Optional keys appear only when their value is set, and several keys are named
  * differently from the fields they come from.
+ *
+ * Where the text cannot say what the model says, something near it is written, and a line on
+ * std::cerr tells what and where. The text itself is the same with or without such a report.
  */
 #include "language/json/ModelJson.h"
 
 #include "language/json/JsonExpressions.h"
 #include "plant/Names.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace language {
 
@@ -19,17 +27,70 @@
 
 using nlohmann::ordered_json;
 
-std::string dumped(const ordered_json& value)
-{
-    // The output is compact on one line (indent -1) and keeps non-ASCII as it is; invalid UTF-8 is
-    // replaced with U+FFFD instead of throwing.
+// Where a value stands in the written model. Spots link to the one around them, so that a pointer is
+// put together only when there is something to report.
+struct Spot {
+    const Spot* around = nullptr; ///< null for a key of the head or of a list
+    std::string_view key;         ///< empty in an array
+    std::size_t index = 0;
+};
+
+// The JSON pointer of a spot, such as `/channels/3/thresholds/hysteresis`, as the reader reports it.
+ordered_json::json_pointer pointerOf(const Spot& spot)
+{
+    const ordered_json::json_pointer around =
+        spot.around ? pointerOf(*spot.around) : ordered_json::json_pointer();
+    return spot.key.empty() ? around / spot.index : around / std::string(spot.key);
+}
+
+// Says that the text differs from the model at this place. The caller gets nothing but the text, and
+// the result that is written is const, so the report goes to std::cerr.
+void reportLoss(const std::string& where, const std::string& what)
+{
+    std::cerr << "modelJson: " << where << ": " << what << '\n';
+}
+
+// Reports each number within the value that is infinite or none at all: JSON has no form for it.
+void reportNonFinite(const ordered_json& value, const Spot& spot)
+{
+    if (value.is_object()) {
+        for (const auto& [key, inner] : value.items()) {
+            reportNonFinite(inner, {&spot, key});
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            reportNonFinite(value[i], {&spot, {}, i});
+        }
+    } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        reportLoss(pointerOf(spot).to_string(), "the number " + std::to_string(value.get<double>()) +
+                                                    " has no JSON form; null is written");
+    }
+}
+
+std::string dumped(const ordered_json& value, const Spot& spot)
+{
+    reportNonFinite(value, spot);
+    // The output is compact on one line (indent -1) and keeps non-ASCII as it is. The strict handler
+    // throws at the first invalid UTF-8, which is reported; then U+FFFD is written in its place.
+    try {
+        return value.dump(-1, ' ', false, ordered_json::error_handler_t::strict);
+    } catch (const ordered_json::type_error& error) {
+        reportLoss(pointerOf(spot).to_string(),
+                   std::string(error.what()) + "; U+FFFD is written instead");
+    }
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 const char* kindOf(const StateVar& variable)
 {
-    // Any type other than 'Mode' or 'Command' is written as 'cond'.
-    return variable.type == "Mode" ? "mode" : variable.type == "Command" ? "command" : "cond";
+    if (variable.type == "Mode") return "mode";
+    if (variable.type == "Command") return "command";
+    // Any other type is written as 'cond', and is reported unless it is 'Cond'.
+    if (variable.type != "Cond") {
+        reportLoss(plant::nameOf(variable),
+                   "the type '" + variable.type + "' is unknown; the kind 'cond' is written");
+    }
+    return "cond";
 }
 
 ordered_json jsonOf(const StateVar& variable, const plant::Bindings& bindings)
@@ -207,9 +268,10 @@
     // own line, indented by two spaces, and the closing bracket on a line indented by one; an
     // empty list gives '[]'.
     text += std::string(",\n \"") + key + "\": [";
+    const Spot list{nullptr, key};
     for (std::size_t i = 0; i < count; ++i) {
         text += i == 0 ? "\n  " : ",\n  ";
-        text += dumped(entry(i));
+        text += dumped(entry(i), {&list, {}, i});
     }
     text += count == 0 ? "]" : "\n ]";
 }
@@ -222,9 +284,16 @@
     const plant::Bindings& bindings = read.bindings;
     // The head matches what isModel requires: format 'itms-model' and version 1.
     std::string text = "{\"format\": \"itms-model\",\n \"v\": 1";
-    text += ",\n \"name\": " + dumped(model.name());
-    text += ",\n \"stepSeconds\": " + dumped(bindings.stepSeconds);
-    text += ",\n \"files\": " + dumped(read.files);
+    text += ",\n \"name\": " + dumped(model.name(), {nullptr, "name"});
+    text += ",\n \"stepSeconds\": " + dumped(bindings.stepSeconds, {nullptr, "stepSeconds"});
+    text += ",\n \"files\": " + dumped(read.files, {nullptr, "files"});
+    // Each law should have an entry in lawPlaces, with line 0 if it was written nowhere. Missing
+    // entries are reported once for all laws.
+    if (read.lawPlaces.size() < model.lawCount()) {
+        reportLoss("/laws", "lawPlaces has " + std::to_string(read.lawPlaces.size()) +
+                                " entries for " + std::to_string(model.lawCount()) +
+                                " laws; the laws beyond them are written without a place");
+    }
     addList(text, "components", model.components().size(),
             [&](std::size_t i) { return jsonOf(*model.components()[i], bindings); });
     addList(text, "laws", model.lawCount(), [&](std::size_t i) { return lawJson(read, i); });
